The threaded search tests stop listening as soon as the first done message arrives. A search that posts its end twice, or posts progress after it, would still pass, and a leftover done message could even be taken for the end of the next run. The cancel test may also cancel before the search has begun any work.

Make the threaded tests account for every message a run posts: progress messages, then exactly one done. Cancel only a search known to be under way. Also cover threaded searches with no groups and with no hits. A results window relies on these messages.

The threaded cases exist to pin down what a results window receives: progress messages while the search runs and a single end message when it is over. Both cases that use a thread wait with `RunUntil` and a predicate that becomes true on the first `UM_SEARCH_DONE`. `RunUntil` checks its predicate after every item, so the loop stops right there. Anything the search posts after that first end message stays in the queue, and no check looks at it.

This matters most in the cancel case, whose comment says that done is posted exactly once, even for a cancelled search. The present code does not establish that. It waits for `done == 1`, joins the thread with `Wait` and moves on. At that point `done` is 1 whether one end message was posted or two, because the second one has not been delivered yet.

Suppose a cancelled search posts `UM_SEARCH_DONE` twice. The first `RunUntil` returns true with `done` at 1, `Cancelled()` is true and the result count is 0, so every check passes. Then the search starts again and the second `RunUntil` waits for `done == 2`. The stale message from the cancelled run raises `done` to 2 at once, the wait succeeds for the wrong reason, and `Wait` covers up the difference by joining the thread. The rows are then correct, and the test passes with the fault present.

The first threaded case has the same gap in another form. It collects message numbers in `got`, stops when the last one is `UM_SEARCH_DONE`, and checks only that there are five. If the four earlier messages carried a wrong number, say 1152 instead of `UM_SEARCH_PROGRESS`, which is 1154, the size would still be 5 and the last entry would still be the end message. A sixth message posted after the end would remain in the queue until `loop.Shutdown()` drops it.

The remedy is to finish each run in a fixed order: run the loop until the end message arrives, join the thread, and only then deliver what is still queued. After the join the thread can post nothing more, so one call of `ProcessPending` is enough to see the rest. A fixed sleep after the end message would be slower and still uncertain, whereas the join gives a definite point.

Both cases need the same steps, so I put them into one small helper class, `TSearchProbe`, which owns the loop, the window table and the recorded messages. Its `FinishRun` counts the progress messages, builds the sequence of that many `UM_SEARCH_PROGRESS` followed by one `UM_SEARCH_DONE`, and compares it with everything recorded. That one comparison catches a missing end, a repeated end, progress after the end and any foreign message number. Repeating those steps by hand in each test would make it easy to forget the delivery after the join again.

With the double end from above, a cancelled run that posts one progress message records 1154, 1153, 1153, while the expected sequence is 1154, 1153, so the comparison fails in the run that caused it. With the wrong progress number, the record is four times 1152 and then 1153. No progress messages are counted, the expected sequence is just 1153, and the comparison fails. `FinishRun` also returns 0 there, where the test expects 4.

`FinishRun` returns the number of progress messages and leaves its judgement to the caller. A complete run gives one per group, so the four-group case expects 4 and the final run over two groups expects 2. For the cancelled run I do not expect a number, because how many progress messages precede the end depends on where the search notices the cancel. The order and the single end still have to hold there, and `FinishRun` checks both.

The record is cleared at the end of `FinishRun`, so the next run is judged on its own messages. To pin this down, the four-group case runs a second threaded search for "hotel" on the same object. It must again give four progress messages and one end, and exactly the row "a.pictures:holiday HOTEL.jpg".

The cancel case has a second weakness. It holds the records of `b`, which keeps the search from finishing, but it calls `Cancel` right after `Start`. The new thread may not have run at all by then, so the cancel can meet a search that has not begun, and the empty result says little. I therefore wait for the first posted message while the lock is held. The header describes progress as the percentage of groups searched, so a message should arrive before the search gets stuck on `b`.

I do not claim more from that first message than it shows. Whether it is posted before or after `a.one` is searched is an implementation detail I would have to check, so the comment says only that the search is under way. At that moment `Running()` must be true, since the lock on `b` prevents the end, and I check that next to the refused second `Start`.

The case with no groups or no hits only uses `Run` on the calling thread today. A window waiting for the end message would wait forever if an empty list skipped it, so this is where the message contract deserves a threaded check. I run both situations through `Start` as well. With no groups I accept any number of progress messages, followed by one end. With one group that has no match I expect exactly one progress message, and the result count is 0 in both.

Lifetimes need care too. In the first case `search` is declared before `loop` and `windows`, so the window table is destroyed first while the search still holds a pointer to it. That is harmless today only because the thread has already been joined. The helper is declared before the search in every case, so it outlives it. Its destructor closes the window and shuts the loop down, which also happens when an `ASSERT_TRUE` returns early. Today an early return skips both calls.

If the end message never comes, `FinishRun` reports the failed wait after ten seconds, the same limit as now, and then still joins the thread. A search that truly hangs would block in `Wait`, just as it does today, and I leave that alone. All the checks of the results themselves stay, because the message accounting adds to them and does not replace them. The file's opening comment describes how the threaded runs work, so it has to mention the new way of finishing them.

@@ -4,12 +4,16 @@
  * renders each result as "group:subject" from the result's parallel record and group arrays. The
  * cases cover ordering and column sorting, matching by subject or author under the filter's rules,
  * empty results, and a cancelled threaded search followed by a full one. Threaded runs go through
- * Start and Wait, with progress posted to a window on a headless loop.
+ * Start and end in TSearchProbe::FinishRun, which joins the thread and checks every message the run
+ * posted to a window on a headless loop.
  */
 #include "controllers/global_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,59 @@
 
 namespace quillet {
 namespace {
+
+// A window on a headless loop that records what threaded searches post to it. Declare it before the
+// search: the search keeps a pointer to the window table, so the table has to outlive it.
+class TSearchProbe {
+ public:
+  TSearchProbe() : windows_(loop_) {
+    wnd_ = windows_.Open([this](const TMessage& m) { messages_.push_back(m.msg); });
+  }
+  ~TSearchProbe() {
+    windows_.Close(wnd_);
+    loop_.Shutdown();
+  }
+  TSearchProbe(const TSearchProbe&) = delete;
+  TSearchProbe& operator=(const TSearchProbe&) = delete;
+
+  // Has the search post its progress and its end here.
+  void Watch(TGlobalSearch& search) { search.SetProgress(&windows_, wnd_); }
+
+  // Runs the loop until the current run has posted something; false when nothing came in time.
+  bool WaitForFirstMessage() {
+    return loop_.RunUntil([this] { return !messages_.empty(); }, kTimeoutMs);
+  }
+
+  // Sees a started search to its end and checks all it posted: progress messages, then the done
+  // message once and last. Returns the number of progress messages and forgets the run, so the
+  // next one is judged by its own messages.
+  size_t FinishRun(TGlobalSearch& search) {
+    EXPECT_TRUE(loop_.RunUntil([this] { return Count(UM_SEARCH_DONE) > 0; }, kTimeoutMs));
+    search.Wait();
+    // RunUntil stops at the first done message. The thread has ended now and can post nothing
+    // more, so this delivers anything it posted after that message.
+    loop_.ProcessPending();
+    EXPECT_FALSE(search.Running());
+    const size_t progress = Count(UM_SEARCH_PROGRESS);
+    std::vector<uint32_t> expected(progress, UM_SEARCH_PROGRESS);
+    expected.push_back(UM_SEARCH_DONE);
+    EXPECT_EQ(messages_, expected);
+    messages_.clear();
+    return progress;
+  }
+
+ private:
+  static constexpr uint32_t kTimeoutMs = 10000;
+
+  size_t Count(uint32_t msg) const {
+    return static_cast<size_t>(std::count(messages_.begin(), messages_.end(), msg));
+  }
+
+  THeadlessMainLoop loop_;
+  TWindowTable windows_;
+  TWnd wnd_ = kNoWnd;
+  std::vector<uint32_t> messages_;  // the numbers of the current run's messages, in order
+};
 
 class GlobalSearchTest : public ::testing::Test {
  protected:
@@ -77,6 +134,7 @@
   Add(b, 9, "the HOLIDAY.zip");
   Add(none, 3, "nothing here");
 
+  TSearchProbe probe;  // for the threaded runs below
   TGlobalSearch search(*groups_);
   search.filter.searchText = "holiday";
   search.Run();
@@ -94,20 +152,17 @@
   EXPECT_EQ(Rows(search).front(), "b.pictures:the HOLIDAY.zip");
 
   // Run on its own thread, with progress and the end posted.
-  THeadlessMainLoop loop;
-  TWindowTable windows(loop);
-  std::vector<uint32_t> got;
-  const TWnd wnd = windows.Open([&](const TMessage& m) { got.push_back(m.msg); });
-  search.SetProgress(&windows, wnd);
+  probe.Watch(search);
   search.filter.searchText = "beach";
   ASSERT_TRUE(search.Start());
-  EXPECT_TRUE(loop.RunUntil([&] { return !got.empty() && got.back() == UM_SEARCH_DONE; }, 10000));
-  search.Wait();
+  // One progress message per group, d.nothing included; FinishRun checks the done message.
+  EXPECT_EQ(probe.FinishRun(search), 4u);
   EXPECT_EQ(search.Results().Count(), 2);
-  // Four groups give four progress messages, and the done message makes five.
-  EXPECT_EQ(got.size(), 5u);  // one progress message per group, then done
-  windows.Close(wnd);
-  loop.Shutdown();
+  // A further run of the same search posts a full set of messages of its own.
+  search.filter.searchText = "hotel";
+  ASSERT_TRUE(search.Start());
+  EXPECT_EQ(probe.FinishRun(search), 4u);
+  EXPECT_EQ(Rows(search), (std::vector<std::string>{"a.pictures:holiday HOTEL.jpg"}));
 }
 
 TEST_F(GlobalSearchTest, MatchesSubjectOrAuthorAndKeepsTheFilterRules) {
@@ -156,13 +211,25 @@
 }
 
 TEST_F(GlobalSearchTest, NoGroupsOrNoHitsGiveAnEmptyResult) {
+  TSearchProbe probe;
   TGlobalSearch search(*groups_);
   search.filter.searchText = "x";
   search.Run();
   // With no groups at all the result is empty rather than an error.
   EXPECT_EQ(search.Results().Count(), 0);
+  // On its own thread such a search still posts its end: a window waiting for it must not be left
+  // waiting.
+  probe.Watch(search);
+  ASSERT_TRUE(search.Start());
+  probe.FinishRun(search);
+  EXPECT_EQ(search.Results().Count(), 0);
+
   TNewsGroup* g = groups_->AddGroup("a.b");
   Add(g, 1, "other");
+  // A group without a hit counts as progress like any other.
+  ASSERT_TRUE(search.Start());
+  EXPECT_EQ(probe.FinishRun(search), 1u);
+  EXPECT_EQ(search.Results().Count(), 0);
   search.Run();
   EXPECT_EQ(search.Results().Count(), 0);
 }
@@ -172,37 +239,36 @@
   TNewsGroup* b = groups_->AddGroup("b.two");
   Add(a, 1, "wanted.part1.rar");
   Add(b, 2, "wanted.part2.rar");
-  THeadlessMainLoop loop;
-  TWindowTable windows(loop);
-  int done = 0;
-  const TWnd wnd = windows.Open([&](const TMessage& m) { done += m.msg == UM_SEARCH_DONE ? 1 : 0; });
-  TGlobalSearch search(*groups_);
-  search.SetProgress(&windows, wnd);
+  TSearchProbe probe;
+  TGlobalSearch search(*groups_);
+  probe.Watch(search);
   search.filter.searchText = "wanted";
   {
     // The second store is held: the search cannot pass it before the cancel.
     auto hold = b->Headers().LockRecords();
+    ASSERT_TRUE(search.Start());
+    // A first message shows that the search is under way, so the cancel does not merely meet a
+    // thread that has yet to begin.
+    EXPECT_TRUE(probe.WaitForFirstMessage());
     // While b's records are locked the search cannot finish. It is therefore still running when
     // the second Start fails and when Cancel is called.
-    ASSERT_TRUE(search.Start());
+    EXPECT_TRUE(search.Running());
     EXPECT_FALSE(search.Start());  // one at a time
     search.Cancel();
   }
-  // Done is posted exactly once, even for a cancelled search.
-  EXPECT_TRUE(loop.RunUntil([&] { return done == 1; }, 10000));
-  search.Wait();
+  // Done is posted exactly once, even for a cancelled search; FinishRun checks that. How many
+  // progress messages come before it depends on where the search notices the cancel.
+  probe.FinishRun(search);
   EXPECT_TRUE(search.Cancelled());
   // The cancelled search keeps nothing, not even a.one's hit.
   EXPECT_EQ(search.Results().Count(), 0);
 
-  // The same object can be started again after Wait.
-  ASSERT_TRUE(search.Start());
-  EXPECT_TRUE(loop.RunUntil([&] { return done == 2; }, 10000));
-  search.Wait();
+  // The same object can be started again once the cancelled run has ended, and this run reports
+  // both groups.
+  ASSERT_TRUE(search.Start());
+  EXPECT_EQ(probe.FinishRun(search), 2u);
   EXPECT_FALSE(search.Cancelled());
   EXPECT_EQ(Rows(search), (std::vector<std::string>{"a.one:wanted.part1.rar", "b.two:wanted.part2.rar"}));
-  windows.Close(wnd);
-  loop.Shutdown();
 }
 
 }  // namespace
